The two properties panel benchmarks are meant to compare a full refresh with the functions behind it, but they do not cover the same work. The refresh fills one page, while the functions benchmark always reads both pads and tracks. On a layout whose first page is something else, it does not even read the page the panel shows. Make the functions benchmark read the page that the refresh fills, whichever category that is, and have both results report that page and its object count. Keep a separate timing for reading the tracks.

The two benchmarks only make sense as a pair. One times `refreshNow()` on the panel, the other is described at the top as the same for the functions behind it alone, so the difference between them should be roughly the cost of the widgets. The present loop of `BM_CollectAndReadAllSelected` breaks that: after `CollectCategories` it calls `ReadPads` and then also `ReadTracks`. The top comment says that a refresh builds the lists and fills the first page from all pads, so the track reading has no counterpart in the refresh.

On the generated board this matters. As the bench board header builds it, each raster cell holds 16 pads and 9 tracks, and 1,000 cells make the 25,000 objects. A refresh should therefore read a page of 16,000 pads, while the functions benchmark reads those 16,000 pads plus 9,000 tracks. Its figure contains work the refresh never does, so subtracting one from the other understates the widget cost and could even give a negative number.

The second half of the problem shows with a layout of one's own, which the bench board header allows through `TRACORA_BENCH_LAYOUT`. Take a board with 500 SMD pads, 300 tracks and no through-hole pads. The panel then probably opens on the SMD page, yet the present loop passes an empty list to `ReadPads`, reads the 300 tracks and never calls `ReadSmds`. With the new lines the category comes from `shownCategory()`, so the loop collects the lists and calls `ReadSmds` on the 500 objects, and nothing else.

I could simply delete the `ReadTracks` call. That would fix the generated board but leave the hard-wired pad page, which is wrong for a layout whose first page is another category. I could also pick the first non-empty list myself, but that would repeat a rule that belongs to the panel, and the two could drift apart. Asking the panel which category it shows is the most direct way to keep both benchmarks on the same page, and `shownCategory()` is already public.

The dispatch goes into a small helper, `ReadPage`, with a case for each of the six categories. The read functions return different types, so a switch is simpler than a table of function pointers, and each result passes through `DoNotOptimize` as before. `shownCategory()` answers -1 for the board page, which the panel shows when nothing is selected. An empty layout leads there, so the default branch calls `ReadBoard` instead of indexing the lists with a negative number.

There is an ordering trap in the fixture. Today it ends with `panel->show()`, and the panel's header says that a normal refresh waits until the events of the change are through. No event loop runs in these benchmarks, so if the functions benchmark is run alone through a filter, the shown category might still be its initial -1. I have not confirmed what the show event does, so the fixture calls `refreshNow()` once after `show()`. The category is then settled whichever benchmark runs first, and the one-time work of the first refresh stays out of the timings.

The results should also say what was measured. At present the refresh reports only `objects`, the size of the whole board, and the functions benchmark reports no counter. I keep `objects` with its meaning and add `category` and `on_page` through a shared `ReportPage`. On the generated board both results should show 25,000 objects, category 0 and 16,000 on the page. For the board page the category is -1 and `on_page` is 0, so the list is not indexed there either. The counters are set after the loop, which keeps them out of the timed part.

Taking the track reading out of the comparison would lose a useful figure, because `ReadTracks` is the one reader exercised today besides `ReadPads`. It gets a benchmark of its own, `BM_ReadTracksAllSelected`, which collects the lists before the loop and times the reading alone. A `tracks` counter gives the number read. On a layout without tracks it times an empty list and shows 0, which is easy to recognise.

The existing benchmark names stay, so a filter on them still works, but figures of `BM_CollectAndReadAllSelected` are not comparable with earlier ones: it now does less on the generated board. That is the purpose of the change. The comments need to follow: the top one should describe the three measurements and say that 25,000 applies to the generated board, and the one in `fixture()` can no longer speak of both benchmarks.

There is no separate test to write for a benchmark, but a few runs are worth making. On the generated board the two paired results should carry identical `category` and `on_page` values. Running the functions benchmark alone through a filter should give the same counters as running everything, which checks the refresh in the fixture. A layout without through-hole pads should show a category other than 0 in both.

@@ -1,6 +1,7 @@
 // The properties panel on a big board (BenchBoard.h): a refresh with every object of the
-// 25,000 selected (lists by category, the first page filled from all pads), and the same for
-// the functions behind it alone.
+// board selected (25,000 on the generated one: lists by category, the first page filled from
+// all pads), the functions behind it alone (the same lists, the same page read), and reading
+// the tracks alone.
 #include "BenchBoard.h"
 #include "editing/EditController.h"
 #include "editing/Properties.h"
@@ -51,6 +52,9 @@
         controller = std::make_unique<EditController>(p, s, host);
         panel = std::make_unique<TEigenschaftenDlg>(p, s, *controller);
         panel->show();
+        // No event loop runs here, so the lists are built at once: the shown category is settled
+        // whichever benchmark comes first.
+        panel->refreshNow();
     }
 };
 
@@ -65,9 +69,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     // Made after the QApplication, since the panel is a widget; static, so the board loads once
-    // and both benchmarks share it.
+    // and all benchmarks share it.
     static Fixture f;
     return f;
+}
+
+// Reads the values of one page from the lists: a category, or the board page for -1.
+void ReadPage(const Board &b, const CategoryLists &lists, int category, const EditingState &s)
+{
+    switch (category) {
+    case CatPad: benchmark::DoNotOptimize(ReadPads(b, lists[CatPad], s)); break;
+    case CatSmd: benchmark::DoNotOptimize(ReadSmds(b, lists[CatSmd], s)); break;
+    case CatText: benchmark::DoNotOptimize(ReadTexts(b, lists[CatText])); break;
+    case CatRing: benchmark::DoNotOptimize(ReadRings(b, lists[CatRing], s)); break;
+    case CatTrack: benchmark::DoNotOptimize(ReadTracks(b, lists[CatTrack])); break;
+    case CatZone: benchmark::DoNotOptimize(ReadZones(b, lists[CatZone])); break;
+    default: benchmark::DoNotOptimize(ReadBoard(b, s)); break;
+    }
+}
+
+// What was measured: the objects of the board, the category of the shown page (-1: the board
+// page) and the objects on that page.
+void ReportPage(benchmark::State &st, const Fixture &f)
+{
+    const int category = f.panel->shownCategory();
+    st.counters["objects"] = double(f.p.active()->objects.size());
+    st.counters["category"] = double(category);
+    st.counters["on_page"] = category < 0 ? 0.0 : double(f.panel->lists()[size_t(category)].size());
 }
 
 void BM_PanelRefreshAllSelected(benchmark::State &st)
@@ -75,7 +103,7 @@
     Fixture &f = fixture();
     // Only the refresh is timed; the selection stays as the fixture set it.
     for (auto _ : st) f.panel->refreshNow();
-    st.counters["objects"] = double(f.p.active()->objects.size());
+    ReportPage(st, f);
 }
 BENCHMARK(BM_PanelRefreshAllSelected)->Unit(benchmark::kMillisecond);
 
@@ -83,14 +111,27 @@
 {
     Fixture &f = fixture();
     const Board &b = *f.p.active();
+    // The page the panel fills in a refresh, so that the two results can be compared.
+    const int category = f.panel->shownCategory();
     for (auto _ : st) {
         // The lists are rebuilt in each iteration, so collecting counts in the time beside reading
-        // pads and tracks.
+        // the page.
         const CategoryLists lists = CollectCategories(b);
-        benchmark::DoNotOptimize(ReadPads(b, lists[CatPad], f.s));
-        benchmark::DoNotOptimize(ReadTracks(b, lists[CatTrack]));
+        ReadPage(b, lists, category, f.s);
     }
+    ReportPage(st, f);
 }
 BENCHMARK(BM_CollectAndReadAllSelected)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTracksAllSelected(benchmark::State &st)
+{
+    Fixture &f = fixture();
+    const Board &b = *f.p.active();
+    // Collected once: only the reading is timed.
+    const CategoryLists lists = CollectCategories(b);
+    for (auto _ : st) benchmark::DoNotOptimize(ReadTracks(b, lists[CatTrack]));
+    st.counters["tracks"] = double(lists[CatTrack].size());
+}
+BENCHMARK(BM_ReadTracksAllSelected)->Unit(benchmark::kMillisecond);
+
 }  // namespace
